CheckTouchFromBelow and CheckTouchAhead each spell out the same conditions for an event-touch start and the same sequence that performs it. The two copies can drift apart, and the repetition hides how the checks really differ. State the shared rule once, so that each check shows its own layer, cell and forced-route conditions. Which events start, and when, must stay exactly as it is.

Both touch checks open with the same two lines: they fetch Map().Player, then return when there is no player or the map interpreter is busy. Both also test Trigger() against ptEventTouch at the end of a longer condition, and both end by zeroing StopCount, calling Start() and zeroing StartedByAction. What differs is small but important. CheckTouchFromBelow wants the player on the event's own cell, a Layer other than clSame, and no active forced route on the player. CheckTouchAhead wants the player on the wrapped cell ahead and Layer equal to clSame, and it does not look at ForcedRouteActive.

I put the shared parts into two small functions in the unnamed namespace. TouchablePlayer returns the player only when the event has the event-touch trigger and the map interpreter is idle, so a null result covers every shared reason to stop. StartByTouch performs the three-step start. Free functions are enough because Trigger(), Map(), Start() and the fields they use are public, and this way the class declaration stays as it is.

A single helper that takes a cell and does everything would be shorter still. However, CheckTouchAhead would then have to compute WrapX and WrapY before knowing whether there is a player or whether the interpreter is idle. Today those calls come after both tests, and they probably consult the map's size and looping settings, so I prefer to keep them behind the guard. The trigger test moves ahead of them, which only avoids needless work. The conditions are plain reads joined by "or", so testing them in another order gives the same answer.

Take an event at (4, 5) with Direction dRight, Layer clSame and the ptEventTouch trigger, and a player at (5, 5) while the interpreter is idle. The cell ahead is (5, 5), assuming WrapX and WrapY leave a cell inside the map alone, so the present lines zero StopCount and call Start(). The new lines get the player from TouchablePlayer, find the same cell and call StartByTouch, with the same effect. If the player stands on the event's own cell, the event's Layer is clBelow and the player's ForcedRouteActive is 1, CheckTouchFromBelow returns without touching StopCount both before and after.

The forced-route difference is the easiest thing to lose here, so I leave that condition in CheckTouchFromBelow and out of the shared function. Start() can also return without starting anything, for example when the event has already started, and StopCount must still be zeroed in that case, so StartByTouch keeps the present order. A test should pin down both layers for each check, a busy interpreter, a trigger other than ptEventTouch, and a player on a forced route, who blocks the start from below but not the one ahead. It should also check StopCount after a touch on an event that has already started.

@@ -25,6 +25,20 @@
 constexpr int kKeepDirectionAfter = 60;
 // An up-and-down or left-and-right mover turns around after this many frames beyond it.
 constexpr int kTurnAroundAfter = 20;
+
+// The player, when `event` may start by touching it now: the event has an event-touch trigger and
+// the map interpreter is idle. Otherwise, or without a player, nullptr.
+const TLcfgCharacter* TouchablePlayer(const TLcfgEventItem& event) {
+  if (event.Trigger() != ptEventTouch || !event.Map().MapInterpreterIdle()) return nullptr;
+  return event.Map().Player;
+}
+
+// Starts `event` because it touched the player. The stop count restarts even when Start declines.
+void StartByTouch(TLcfgEventItem& event) {
+  event.StopCount = 0;
+  event.Start();
+  event.StartedByAction = 0;
+}
 
 }  // namespace
 
@@ -188,26 +202,19 @@
 // player, has an event-touch trigger, the map interpreter is idle, and the player is not on a
 // forced route.
 void TLcfgEventItem::CheckTouchFromBelow() {
-  const TLcfgCharacter* player = Map().Player;
-  if (!player || !Map().MapInterpreterIdle()) return;
-  if (player->X != X || player->Y != Y || Layer == clSame || Trigger() != ptEventTouch) return;
-  if (player->ForcedRouteActive) return;
-  StopCount = 0;
-  Start();
-  StartedByAction = 0;
+  const TLcfgCharacter* player = TouchablePlayer(*this);
+  if (!player || Layer == clSame || player->ForcedRouteActive) return;
+  if (player->X == X && player->Y == Y) StartByTouch(*this);
 }
 
 void TLcfgEventItem::CheckTouchAhead() {
-  const TLcfgCharacter* player = Map().Player;
-  if (!player || !Map().MapInterpreterIdle()) return;
-  // The cell ahead uses the low three direction bits and wraps on looping maps; the event must be
-  // on the player's layer.
+  // The event must be on the player's layer.
+  const TLcfgCharacter* player = TouchablePlayer(*this);
+  if (!player || Layer != clSame) return;
+  // The cell ahead uses the low three direction bits and wraps on looping maps.
   const int d = Direction & 7;
   const int ax = Map().WrapX(X + kDirectionDx[d]), ay = Map().WrapY(Y + kDirectionDy[d]);
-  if (ax != player->X || ay != player->Y || Layer != clSame || Trigger() != ptEventTouch) return;
-  StopCount = 0;
-  Start();
-  StartedByAction = 0;
+  if (ax == player->X && ay == player->Y) StartByTouch(*this);
 }
 
 void TLcfgEventItem::Move(int direction) {
